The rule window asks for width, height, shade and alignment, but it gives no sign of the tag that these choices produce. The field texts go into the document exactly as typed, so a slip such as typing a percent sign into the width is noticed only after Generate has inserted the tag and the window is gone. Show the resulting tag inside the window from the moment it opens, and keep it current while the user types, ticks the box or picks an alignment. What Generate inserts must stay as it is, and so must the Tab order.

The window collects four settings and, as its header comment says, reads them once on Generate, turns them into text with rule_text and hands that text to InsertBeforeSelection. Until that moment nothing in the window reacts to a choice. optAlign.Create even receives nullptr as its handler, and the comment above it states that choosing an alignment changes nothing until Options reads the index. The only connections made at the end of the constructor are the two buttons.

That matters because nothing is checked or converted here. If the user types "80%" into the width, that string reaches rule_text untouched, and since the usual tag looks like <hr WIDTH="80%" Size=1 align=left>, the result probably carries a doubled percent sign. The user can find this out only in the document, after the window has unloaded. I do not want to start validating or correcting the fields, because passing the text on as typed is the stated behaviour. Showing the outcome early solves the problem without changing it.

The preview has to come from rule_text(Options()), which is the same expression that feeds the insertion. Composing a similar string in this constructor would be a second version of the tag format, and it would drift as soon as rule_text changes. With the shared expression the preview follows any later change to the format. The cost is one small string per keystroke, which is negligible, and rule_text is probably a pure function of its argument, as its signature suggests. Half-typed or empty fields are no new input for it either, since Generate can already be pressed in those states.

For the display I choose a read-only QLineEdit over a QLabel. A QLabel guesses its text format, and a string that starts with <hr is likely to be taken for rich text and drawn as a line instead of a tag. Setting the format to plain text would cure that, but a label also bases its size hint on its text, so a long value would push at the layout of a window that is meant to have a fixed size. A line edit always treats its content as plain text, keeps its size hint, and lets the user scroll through a long tag or copy it.

Two details of the line edit need care. setText leaves the cursor at the end, so a long tag would show its tail; show_tag therefore moves the cursor back to position 0. A line edit also normally takes part in Tab navigation, which would add a stop on the way through the window. With Qt::ClickFocus the preview can still be clicked for copying, while Tab passes it by and the existing order stays.

The order inside the constructor matters as well. OptionArray runs its handler whenever an option becomes selected, by the user or by code, so optAlign.Select(0) now calls updatePreview immediately. The preview field must exist before that line, and so must the fields that Options reads. I create the preview group just ahead of optAlign.Create, after the check box. The Select(0) call then also produces the first preview, so no separate initial call is needed. The exclusive group has already recorded the new button when the handler runs, so Selected() returns the new index and not the previous one.

I connect textChanged rather than textEdited for the width and height, so that a value set by code refreshes the preview too. For the shade box toggled is enough, because it is an ordinary two-state box. The header has no member for the preview, and it needs none: updatePreview captures the pointer, and the window owns the widget through its parent. The outer layout becomes vertical, with the former row of attributes and buttons on top and the preview across the full width below.

With the default values 80, 1, left and shaded, the window shows no tag at all today; afterwards it opens with <hr WIDTH="80%" Size=1 align=left> in the preview. Changing the width to 50 gives no feedback now, whereas the preview then reads <hr WIDTH="50%" Size=1 align=left>. Generate inserts the same text as before in both cases.

A test should construct the window, find the field by its object name txtPreview, and compare its text with rule_text(Options()) straight after construction. It should repeat that comparison after setting txtWidth, after setting txtSize, after ticking chkNoShade and after calling optAlign.Select for each index. It is also worth asserting that the field is read-only and does not accept Tab focus. The header comment has to change too, because reading the fields once on Generate is no longer the whole story.

@@ -1,8 +1,10 @@
 /*
- * Builds a small window of width (percent), height (pixels), shade and alignment fields, and on
- * Generate reads them once into a RuleOptions value whose text from rule_text goes in through
- * InsertBeforeSelection. Nothing is checked or converted here: the field texts pass on exactly as
- * typed. Generate, Cancel and the Esc key (through CancelKey) each end in UnloadWindow.
+ * Builds a small window of width (percent), height (pixels), shade and alignment fields, with a
+ * read-only preview of the resulting tag below them. Every change of a field reads them all into a
+ * RuleOptions value and shows its text from rule_text; Generate reads them afresh and puts the text
+ * in through InsertBeforeSelection. Nothing is checked or converted here: the field texts pass on
+ * exactly as typed, to the preview as to the document. Generate, Cancel and the Esc key (through
+ * CancelKey) each end in UnloadWindow.
  */
 #include "assistants/frmInsertHorRule.h"
 
@@ -11,6 +13,26 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field that shows the tag: its text can be selected and copied but not changed, and the Tab key
+// passes it by. A line edit shows markup as plain text and does not grow with it.
+QLineEdit* make_preview(QWidget* parent) {
+    auto* preview = new QLineEdit(parent);
+    preview->setObjectName(QStringLiteral("txtPreview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    return preview;
+}
+
+// Shows the tag from its beginning, also when it is longer than the field.
+void show_tag(QLineEdit* preview, const QString& tag) {
+    preview->setText(tag);
+    preview->setCursorPosition(0);
+}
+
+} // namespace
 
 frmInsertHorRule::frmInsertHorRule() : AssistantWindow(QStringLiteral("Insert Horicontal Rule")) {
     fraAttributes = new QGroupBox(QStringLiteral("Attributes"), this);
@@ -25,11 +47,14 @@
     Label2 = new QLabel(QStringLiteral("Shade:"), fraAttributes);
     chkNoShade = new QCheckBox(QStringLiteral("No Shade"), fraAttributes);
     Label1 = new QLabel(QStringLiteral("Alignment:"), fraAttributes);
-    // No click handler: choosing an alignment changes nothing until Options reads the selected
-    // index.
+    // The preview stands ready before the alignment is chosen below, as that choice already fills it.
+    auto* fraPreview = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* txtPreview = make_preview(fraPreview);
+    const auto updatePreview = [this, txtPreview] { show_tag(txtPreview, assistants::rule_text(Options())); };
     optAlign.Create(fraAttributes, {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")},
-                    nullptr);
-    // Left is chosen from the start, so Options reads index 0 unless the user picks another.
+                    [updatePreview](int) { updatePreview(); });
+    // Left is chosen from the start, so Options reads index 0 unless the user picks another. This
+    // runs the handler and so shows the tag of the starting values.
     optAlign.Select(0);
     cmdOk = new QPushButton(QStringLiteral("Generate ..."), this);
     cmdOk->setDefault(true);
@@ -54,10 +79,18 @@
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
     buttons->addStretch();
-    auto* all = new QHBoxLayout(this);
-    all->addWidget(fraAttributes);
-    all->addLayout(buttons);
+    auto* fields = new QHBoxLayout;
+    fields->addWidget(fraAttributes);
+    fields->addLayout(buttons);
+    auto* previewRow = new QHBoxLayout(fraPreview);
+    previewRow->addWidget(txtPreview);
+    auto* all = new QVBoxLayout(this);
+    all->addLayout(fields);
+    all->addWidget(fraPreview);
 
+    connect(txtWidth, &QLineEdit::textChanged, this, updatePreview);
+    connect(txtSize, &QLineEdit::textChanged, this, updatePreview);
+    connect(chkNoShade, &QCheckBox::toggled, this, updatePreview);
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
